Address book search misses cards whose accented letters are encoded differently from the searched text. Unicode lets "é" be one code point or a plain "e" followed by a combining accent, and vCard files may hold either spelling. Today the two never match, although they look identical on screen.

Searching should treat canonically equivalent spellings as the same text, in card values and in the searched text, while still ignoring letter case. A decomposed "é" should behave as the composed one does, so a plain "e" should stop finding it. Searches for plain ASCII identifiers must keep working.

The index and the search text both go through caseFolded, which decodes UTF-8 into a QString, calls toCaseFolded and converts back to a std::string. Case folding removes the difference between upper and lower case, but it does not unify canonically equivalent sequences. U+00E9 stays U+00E9, and "e" followed by U+0301 stays two code points. The search then works on the resulting bytes, so two spellings of the same letter are simply different strings.

Take a card value "Café" stored in decomposed form, and a search for "CAFÉ" typed with the composed letter. Under the present lines the value becomes "caf", then "e", then the bytes CC 81, while the needle becomes "caf" followed by C3 A9. They differ right after the "f", so the card is not found. The reverse combination fails in the same way. Nothing tells the caller that the card exists but is spelled differently.

The present result is also uneven for plain letters. A search for "cafe" finds the decomposed value, because the plain "e" is there as its own byte, but it does not find the composed value. Whether an unaccented search succeeds therefore depends on which program wrote the file. Once both spellings count as the same text, they have to give the same answer here as well, and I need to decide which answer that is.

QString already offers normalized, so no new library or include is needed. The choice is between ending in the decomposed form and ending in the composed form. Decomposed would let "cafe" find "Café", but "cafe n" would still miss "Café Nord", because the combining accent stands between the "e" and the space. That would be accent-insensitive only at the end of the search text, which is hard to explain. Ending in NormalizationForm_C keeps "é" as one unit, so it matches "é" and not "e", which is how composed values already behave. The visible cost is that a plain "e" stops finding a decomposed "é", and the task asks for that.

Normalising once after folding would be enough for common text, but not for all of it. Case folding turns the combining mark U+0345 into the letter iota, and a letter no longer takes part in the reordering of marks. If two equivalent strings hold that mark in different positions, folding them first fixes the difference permanently. So I decompose first, which puts the marks into canonical order, then fold, and then compose. With these steps both spellings of "Café" become "caf" followed by C3 A9, and the composed "CAFÉ" finds either.

The conversion has to be the same on both sides, so I keep it in one function that the constructor and search both call. The name caseFolded would no longer describe the result, so I rename it to searchForm. It is a local helper, and its two uses are the value passed to add and the needle. The comment at the top of the file calls the index case-folded and needs to describe the wider form too.

The empty search text still gives an empty needle, so it still returns no matches. The borrower lookup passes abUniqueID to search. Such identifiers are probably plain ASCII, and ASCII text is unaffected by either normalisation form, so that lookup gets the same needle as before. The extra work happens once per value while the book is built and once per search. Some letter and accent pairs have no composed code point, and those stay as two code points, so a search for the bare letter still finds them, as it does now.

A test should write one card with a composed letter and one with a decomposed letter, then check that an upper-case search in each spelling returns both cards. It should also check that the unaccented word finds neither. A further case with U+0345 and an accent in both orders would pin down the decomposition before folding, which a simpler implementation could easily drop.

@@ -1,9 +1,11 @@
 /*
- * Builds an in-memory, case-folded index of a folder's vCard files and answers substring searches
- * over it. The constructor appends each card's person to people_ and each of its search values to
- * one string through add. add records where each value starts and ends and which card owns it.
- * search scans that string once, maps each hit back to its value by binary search, and jumps past
- * the card after a match.
+ * Builds an in-memory index of a folder's vCard files and answers substring searches over it. Card
+ * values and searched texts are both brought to one search form, so that neither letter case nor a
+ * composed or decomposed spelling of an accented letter decides a match. The constructor appends
+ * each card's person to people_ and the search form of each of its search values to one string
+ * through add. add records where each value starts and ends and which card owns it. search scans
+ * that string once, maps each hit back to its value by binary search, and jumps past the card
+ * after a match.
  */
 #include "platform/AddressBook.h"
 
@@ -24,9 +26,19 @@
 
 namespace {
 
-std::string caseFolded(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-      .toCaseFolded()
+// The form in which card values and searched texts are compared: case-folded, with canonically
+// equivalent spellings made equal. Example: an e with an acute accent may be stored as U+00E9 or
+// as U+0065 U+0301; both become U+00E9.
+std::string searchForm(std::string_view text) {
+  // Folding turns the combining mark U+0345 into a letter, after which marks can no longer be
+  // reordered around it. Decomposing first puts them in canonical order.
+  const QString decomposed =
+      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+          .normalized(QString::NormalizationForm_D);
+  // Composing last keeps an accented letter one unit, so that its plain letter does not find it.
+  // A letter and mark without a composed code point stay two.
+  return decomposed.toCaseFolded()
+      .normalized(QString::NormalizationForm_C)
       .toStdString();
 }
 
@@ -74,7 +86,7 @@
       const std::size_t index = people_.size();
       people_.push_back(std::move(card.person));
       for (const std::string& value : card.searchValues) {
-        add(caseFolded(value), index);
+        add(searchForm(value), index);
       }
       // This equals the next card's first value start, because add appends the NUL before
       // returning, so search resumes exactly there.
@@ -107,7 +119,8 @@
 
 std::vector<Person> AddressBook::search(std::string_view text) const {
   std::vector<Person> matches;
-  const std::string needle = caseFolded(text);
+  // The scan compares bytes, so the text must take the same form as the indexed values.
+  const std::string needle = searchForm(text);
   if (needle.empty()) {
     return matches;
   }
